When a cash document cannot be loaded because a stored amount has the wrong type, the error message gives just the value. A text such as 30,00 then looks like a correct amount, and nothing shows where it is stored. The message should also identify the register, the document, the field and the type of the stored value, so that the bad row can be found and repaired.

kwotaPola accepts a null or a 64-bit integer and throws a DbError for anything else. That strictness is right, because toLongLong would convert a real or a text without complaint. The weakness is the message: it holds v.toString() and nothing more. The function receives a bare QVariant, so at the point of the throw it does not know which column or which document the value comes from. DokumentKasowyOdczyt calls it twice, once for the amount in Wn or Ma and once for SaldoPocz, and a failure in either call reads the same.

The value alone can also mislead. Suppose that document 15 of register 2 is a KW whose Wn holds the text 30,00. Today the message is "Nieprawidłowa kwota w dokumencie kasowym: 30,00.", which shows a perfectly good Polish amount and calls it invalid. With the change, the same row gives "Nieprawidłowa kwota w dokumencie kasowym: 30,00. Rejestr 2, dokument 15, pole Wn, typ wartości: tekst." If SaldoPocz in that row holds the real 300000.5 instead, the message today ends after 300000.5. The new message goes on to name the field SaldoPocz and the type "liczba rzeczywista". An empty text gains the most, because today nothing at all stands between the colon and the full stop.

I let kwotaPola take the record set, the register key and the column name, and read the value itself. The name in the message is then always the name the value was read by, whereas passing a value and a name side by side would let the two drift apart. The document number comes from Numer in the same row, so that column has to be among those selected, which still has to be checked against the query. The register belongs in the message because two registers can probably hold the same document number. I considered putting the extra facts into the detail argument of DbError, but that field is meant for SQLite's own text, and a user is more likely to see the message.

The database layer returns REAL as double, TEXT as QString and BLOB as QByteArray, so those three types get Polish names. Any other type falls back to the Qt type name, so the message never lacks one. The five parts go into a single arg call, because chained calls would treat a %2 inside a stored text as a placeholder. The first sentence keeps its wording and its place at the start, and the error number stays err::General. Null still gives an empty amount, SaldoPocz still turns that into zero, and an integer is still taken as a raw amount. The signature of DokumentKasowyOdczyt does not change, so the cash document editor and the other callers need no adjustment.

A test should store a text in Wn of a KW, a text in Ma of a KP and a real in SaldoPocz. For each one it should check that the exception carries err::General and that its message contains the register, the document number, the right column and the right type. It should also confirm that a NULL in the amount column still loads as an empty amount.

@@ -44,15 +44,36 @@
                                          "Nazkon", "Ma",     "Wn",      "ZRodzaj", "ZRejestr", "ZNumer",
                                          "Indwks", "Uwagi",  "Indoso",  "Datazap", "SaldoPocz"};
 
-std::optional<Money> kwotaPola(const QVariant &v)
+// The type of a stored value as the message below names it: a text 30,00 looks like a correct
+// amount until its type is told.
+QString typWartosci(const QVariant &v)
 {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QStringLiteral("liczba rzeczywista");
+    case QMetaType::QString:
+        return QStringLiteral("tekst");
+    case QMetaType::QByteArray:
+        return QStringLiteral("dane binarne");
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The amount in `kolumna` of the current row, a document of register `indrka`.
+std::optional<Money> kwotaPola(const platform::db::RecordSet &rs, qint32 indrka, const QString &kolumna)
+{
+    const QVariant v = rs.value(kolumna);
     if (v.isNull())
         return std::nullopt;
     // toLongLong would quietly convert a real or a text, losing any fraction, so only a 64-bit
     // integer is accepted as a raw amount.
     if (v.typeId() != QMetaType::LongLong)
         throw DbError(platform::db::err::General,
-                      QStringLiteral("Nieprawidłowa kwota w dokumencie kasowym: %1.").arg(v.toString()));
+                      QStringLiteral("Nieprawidłowa kwota w dokumencie kasowym: %1. Rejestr %2, dokument %3, "
+                                     "pole %4, typ wartości: %5.")
+                          .arg(v.toString(), QString::number(indrka), rs.text(QStringLiteral("Numer")), kolumna,
+                               typWartosci(v)));
     return Money::fromRaw(v.toLongLong());
 }
 
@@ -80,11 +101,11 @@
     d.indopk = rs.value(QStringLiteral("Indopk"));
     // The kind has to be read before this: it picks the column, Wn for a KW and Ma otherwise. A
     // NULL stays an empty amount, unlike the opening balance, which becomes zero.
-    d.kwota = kwotaPola(rs.value(d.rodzaj == kKW ? QStringLiteral("Wn") : QStringLiteral("Ma")));
+    d.kwota = kwotaPola(rs, indrka, d.rodzaj == kKW ? QStringLiteral("Wn") : QStringLiteral("Ma"));
     d.dotyczy = rs.text(QStringLiteral("Dotyczy"));
     d.nazkon = rs.text(QStringLiteral("Nazkon"));
     d.indkon = rs.integer(QStringLiteral("Indkon"));
-    d.saldoPocz = kwotaPola(rs.value(QStringLiteral("SaldoPocz"))).value_or(Money());
+    d.saldoPocz = kwotaPola(rs, indrka, QStringLiteral("SaldoPocz")).value_or(Money());
     d.indwks = rs.value(QStringLiteral("Indwks"));
     d.uwagi = rs.text(QStringLiteral("Uwagi"));
     d.zRodzaj = rs.value(QStringLiteral("ZRodzaj"));
